The opponent search on the main menu can find the same opponent several times in a row. There are three opponents, and each search draws among all of them without regard to the previous one, so about one search in three repeats it. That makes the search look fake.

A search should find a different opponent from the one the previous search stored, including after the app restarts, with the other two equally likely. When no usable opponent is stored, as on a first run, all three should stay equally likely. The stored choice must keep its present key and meaning.

Search settles the opponent in its first statement, with CurrentPlayer = Random::Range(0, kOpponents). Range excludes its upper bound and kOpponents is 3, so the result is 0, 1 or 2 with equal chance. Nothing in that statement looks at the opponent found last time, so one search in three repeats it on average. For a player, the search is only convincing if it seems to find somebody, and meeting the same opponent straight away spoils that.

The information needed to avoid the repeat already exists. After showing the opponent, Search writes CurrentPlayer to the progress store under "SelectedPlayerAi", and that store is kept across app runs. Reading the key back at the start of the next search tells me whom to leave out, even after the menu has been rebuilt or the app restarted. CurrentPlayer itself cannot serve, because it is a member that starts at 0 in each new menu instance, so 0 could mean either a real opponent or no search at all. A static variable would survive a scene load but not a restart.

For the draw, I prefer excluding the last index directly to drawing again until the result differs. A loop consumes an unpredictable number of values from the seeded generator, whereas a single draw over the remaining two opponents always makes one call to Range, just as the present code does. I draw from 0 up to but excluding kOpponents - 1, and move the result up by one when it is not below the last index. The two remaining opponents are then equally likely, and the last one cannot come up.

Take a stored value of 1. Today Range(0, 3) can return 1, and the same opponent appears again. With the new draw, Range(0, 2) returns 0 or 1: 0 stays 0, while 1 is not below the last index and becomes 2. With a stored value of 2, the results 0 and 1 both stay as they are. With a stored value of 0, they become 1 and 2.

A first run has no stored opponent, and 0 is a valid index, so the default of GetInt would wrongly rule out opponent 0. I therefore pass -1 as the fallback, and GetInt also returns the fallback when the key holds another type. A stored number outside 0 to 2, say 7, also counts as no opponent. In these cases the draw is still Range(0, kOpponents), so a given seed yields the same first opponent as today. Once an opponent is stored, the same seed can yield a different one, which is the purpose of the change.

The write stays where it is, after the opponent has been shown and before the foundSeconds wait. A search that is stopped before that point therefore does not count as the previous one, which seems right because the player never saw its result. The race probably reads the same key, so its name and the meaning of its value must not change. Since the key is now both read and written here, I give it one constant, so that the two uses cannot drift apart. Whether other code also writes this key still has to be checked; if it does, the search simply avoids whatever opponent was written last.

The exclusion only works with at least two opponents. With a single one, Range(0, 0) returns 0, and the shift would turn that into 1, which is out of range. kOpponents is a compile-time constant, so a static_assert states this requirement without a runtime branch. The comment at the top that describes the search also has to say that the index differs from the stored one.

A test should store each of 0, 1 and 2 in turn, run searches under several seeds, and check that CurrentPlayer never equals the stored value and that both others occur. Another should start from an empty store, and from an out-of-range value such as 7, and check that the draw matches Range(0, 3) for the same seed. The race test already calls PlayerSelect, and that call needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Resets time scale and music volume when the menu loads, then answers the menu's buttons. The
- * longest path is the opponent search: PlayerSelect starts one coroutine that draws an index,
- * plays the search line, shows the matching name and picture, stores the index, waits for the ad
- * break and loads the race. Screen changes go through MenuScreensController, and each shared
- * instance is checked before use because a menu may run without it.
+ * longest path is the opponent search: PlayerSelect starts one coroutine that draws an index
+ * other than the one the previous search stored, plays the search line, shows the matching name
+ * and picture, stores the index, waits for the ad break and loads the race. Screen changes go
+ * through MenuScreensController, and each shared instance is checked before use because a menu
+ * may run without it.
  */
 #include "frontend/menu_manager.h"
 
@@ -26,7 +27,29 @@
 namespace rk {
 namespace {
 constexpr int kOpponents = 3;  // the search draws one of three opponents
+constexpr int kNoOpponent = -1;  // no earlier search has stored a usable opponent
 constexpr int kRaceScene = 3;
+// Progress key of the found opponent: written by a search, read by the next one.
+constexpr const char* kOpponentKey = "SelectedPlayerAi";
+
+static_assert(kOpponents > 1, "avoiding a repeat takes at least two opponents");
+
+// The opponent the previous search stored, which may have been in an earlier app run. A stored
+// index outside the draw counts as none.
+int LastOpponent() {
+  const int stored = ProgressPrefs::Get().GetInt(kOpponentKey, kNoOpponent);
+  return stored >= 0 && stored < kOpponents ? stored : kNoOpponent;
+}
+
+// Draws an opponent other than the last one, the others being equally likely. Takes one number
+// from the generator either way.
+int DrawOpponent() {
+  const int last = LastOpponent();
+  if (last == kNoOpponent) return Random::Range(0, kOpponents);
+  // One index fewer to draw from; those from the last opponent on move up by one to skip it.
+  const int drawn = Random::Range(0, kOpponents - 1);
+  return drawn < last ? drawn : drawn + 1;
+}
 }  // namespace
 
 // The waits in Search and AdwaitSequence count game time, so with a time scale of 0 neither would
@@ -67,7 +90,7 @@
 
 Routine MenuManager::Search() {
   // The opponent is settled before the animation begins; the wait below only delays showing it.
-  CurrentPlayer = Random::Range(0, kOpponents);
+  CurrentPlayer = DrawOpponent();
   // The line's object is activated before its tween is restarted.
   if (Tween* line = Searchline.get()) {
     line->gameObject().SetActive(true);
@@ -82,7 +105,8 @@
   if (Image* picture = PlayerImage.get(); picture && CurrentPlayer < static_cast<int>(Playersprites.size()))
     picture->sprite = Playersprites[CurrentPlayer];
   if (SoundManager* sound = SoundManager::Instance) sound->playerselectSound();
-  ProgressPrefs::Get().SetInt("SelectedPlayerAi", CurrentPlayer);
+  // Stored only once shown, so a search stopped earlier does not count as the previous one.
+  ProgressPrefs::Get().SetInt(kOpponentKey, CurrentPlayer);
   co_await seconds(foundSeconds);
   // The coroutine resumes only once the ad break is over, so the overlay and the scene load come
   // after it.
